The update check tests collect each result by blocking in WaitForResult. The window instead has the worker's result posted to its main thread and repaints on a change callback, and the tests exercise neither. A result shown too early, posted work that touches a destroyed check, or a missing repaint would go unnoticed.

Please cover that path. Posted results, both a found version and a failure, should show when the main thread runs them. They should stay harmless after WaitForResult or after the check is destroyed, and the same check should be able to run again. The fixture's checks should also confirm that the last change notice matches the current state.

The opening comment of this test file says that each check follows the same order: CheckClick starts the request in the background, and WaitForResult blocks until it ends. CheckAt does exactly that. It builds the check, calls FormShow and CheckClick, expects checking to be true, waits, and expects checking to be false. This order is convenient for a test, but it is the order used for closing and for tests, not the one a live window uses.

UpdateCheck offers two hooks for the window. SetPostToMainThread takes a function that must run the given work on the UI thread soon, without waiting. SetChanged takes a callback that is called after every visible change. Neither hook is set in CheckAt, nor where the test of a failure after a found version builds its own check. The code that carries a result from the worker to the screen therefore probably has no coverage here at all.

The gap matters because errors on that path are about threads and lifetimes. A worker that applied its result directly, or posted work that used a check destroyed in the meantime, would still pass a test that only waits. A missing change notice would leave a stale window while Current() returns the right values, and the present expectations read the state only through Current().

For the posted path I need something that stands in for the event loop. The simplest honest version is a small queue, which I call MainThreadQueue. Its Poster() returns a function that stores the work under a mutex and wakes a waiter, and its Take() blocks until some work has arrived and hands over the oldest item. The test decides when to run that item, on its own thread, so it can look at the state between the arrival of a result and its display.

One alternative is a post function that runs the work at once. I reject it because the work would then run on the worker thread, which breaks the contract of the hook and would race with the test reading Current(). A real Qt event loop would also work, but it would bring a toolkit into tests of a class that is deliberately free of one. Polling Current().checking is no use either, since the state is only meant to change when the posted work runs.

Take() must not hang forever if nothing is posted. It waits for up to 30 seconds and then returns an empty function, which each new test rejects with ASSERT_TRUE before calling it. The fixture's downloader has a timeout of 5 seconds, so 30 seconds is far beyond any answer expected from a loopback server. The limit only matters when the test is about to fail anyway.

For the change callback I prefer to strengthen the fixture rather than add one isolated test. A MakeCheck helper builds check_ and records a copy of the state at each notice in shown_. ExpectShown then compares the last copy with Current(): the status, the memo lines, the progress, the download button and the checking flag. CheckAt calls it after the click and again after the wait, so the tests that go through CheckAt gain the comparison without further work. I leave failed out, because it describes how a check ended and it is not clear that the window draws it.

Lifetimes in the fixture need care. The callback captures a raw pointer to the new check instead of going through check_, because check_ may already be null or point to a successor while the old object is being destroyed. MakeCheck also clears shown_ after the replacement, so a notice from the outgoing check cannot leak into the new record. The queue and shown_ are declared before check_, which means that check_ is destroyed first, and its destructor waits for the worker that may still use the queue.

As a first example, take an answer with status 200 and version 1.62. With the present CheckAt the result becomes visible inside WaitForResult, where checking goes from true to false in one step. In the new posted test, Take() returns while checking is still true and downloadEnabled is still false. After the test runs the work, checking is false, progress is 100, downloadEnabled is true and DownloadLink() returns the link that the server sent.

As a second example, take an answer with status 404. The posted work should produce the kNotAVersionFile status, failed set to true and progress at 0. These should be the same values that a waited check gives, because the route of the result should not change its meaning. Having both a success and a failure on the posted route shows that both kinds of result wait for the main thread.

Two cases concern work that runs late. If the window calls WaitForResult while the work is still queued, the result is shown immediately, and the queued work must then leave the status and the memo lines as they are. If the check is destroyed first, the header promises that posted work holds a weak reference and leaves the check alone. The test resets check_, runs the work and expects no further change notice; a memory checker would make this case stricter still, but it has value without one.

The last posted case reuses the same object. After the first result is shown, the test calls FormShow and CheckClick again. The helper's server has been destroyed by then, so the second request goes to a closed port and should end in kFailure. This pins down that a finished worker does not block the next click and that the second click posts a result of its own.

I deliberately keep some expectations out. I do not test whether a cancelled check still posts work, nor what a second click does while a check is running, since the header does not settle either point clearly enough. I also do not count the notices, because the number of repaints during a click is an implementation detail. The contract is only that the last notice reflects the current state.

The existing expectations all stay, and the test of a failure after a found version simply uses MakeCheck and gains the comparison after its wait. The test that offers the web link gains it after DownloadClick, which empties the memo and so changes something visible. The opening comment has to change as well, because it would no longer be true that every check ends with WaitForResult. The standard headers for the queue become direct includes, so the helper does not depend on what other headers happen to pull in.

@@ -2,8 +2,10 @@
  * Drives UpdateCheck against loopback servers: a local HTTP server with one scripted answer for
  * the version path, a server that accepts but never replies, and a port that was just closed. Each
  * test checks the resulting State (status, memo lines, progress, download button, failure flag),
- * the copy saved to update.ini, and which links reach the fake shell. Each check follows the same
+ * the copy saved to update.ini, and which links reach the fake shell. Most checks follow the same
  * order: CheckClick starts the request in the background, and WaitForResult blocks until it ends.
+ * The Posted tests instead give the check a queue in place of the window's event loop and run the
+ * posted result themselves. Checks built by the fixture also record the state at each change notice.
  * Two plain tests cover ReadUpdateFile's parsing and the server address taken from the
  * environment.
  */
@@ -16,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 using apptest::LocalHttpServer;
@@ -33,6 +42,37 @@
     return "[version]\r\nnew=" + version + "\r\ndate=2026-11-30\r\nlinks1=" + link + "\r\nsize=12.5 MB\r\n";
 }
 
+// Stands in for the window's event loop: keeps the work a check posts until the test takes it and
+// runs it on its own thread.
+class MainThreadQueue {
+public:
+    // The function for SetPostToMainThread. It only stores the work, so the worker never waits for
+    // the test.
+    std::function<void(std::function<void()>)> Poster()
+    {
+        return [this](std::function<void()> work) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            posted_.push_back(std::move(work));
+            arrived_.notify_all();
+        };
+    }
+    // Waits for posted work and hands over the oldest; an empty function when none came in time.
+    std::function<void()> Take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!arrived_.wait_for(guard, std::chrono::seconds(30), [this] { return !posted_.empty(); }))
+            return {};
+        std::function<void()> work = std::move(posted_.front());
+        posted_.pop_front();
+        return work;
+    }
+
+private:
+    std::mutex lock_;  // guards posted_
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> posted_;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Runs one check against a server that answers the version path with `answer`.
@@ -45,22 +85,59 @@
     }
     UpdateCheck::State CheckAt(const std::string& address)
     {
-        // Replacing check_ destroys the previous check, so each test reads the state of the last
-        // check it ran.
-        check_ = std::make_unique<UpdateCheck>(downloader_, shell_, address, dir_.path() + "/update.ini");
+        MakeCheck(address);
         check_->FormShow();
         check_->CheckClick();
         // Still checking right after the click shows that the request runs in the background.
         EXPECT_TRUE(check_->Current().checking);
+        ExpectShown();
         check_->WaitForResult();
         EXPECT_FALSE(check_->Current().checking);
+        ExpectShown();
         return check_->Current();
+    }
+    // Runs one check with the result posted to mainThread_, as the window does it. Returns the
+    // posted work, which has not run yet.
+    std::function<void()> PostedResultOf(const LocalHttpServer::Answer& answer)
+    {
+        LocalHttpServer server({{UpdateCheck::kServerPath, answer}});
+        MakeCheck(server.Address());
+        check_->SetPostToMainThread(mainThread_.Poster());
+        check_->FormShow();
+        check_->CheckClick();
+        return mainThread_.Take();
+    }
+    void MakeCheck(const std::string& address)
+    {
+        // Replacing check_ destroys the previous check, so each test reads the state of the last
+        // check it ran.
+        check_ = std::make_unique<UpdateCheck>(downloader_, shell_, address, dir_.path() + "/update.ini");
+        shown_.clear();
+        // The plain pointer stays right while check_ itself is being reset or replaced.
+        const UpdateCheck* check = check_.get();
+        check_->SetChanged([this, check] { shown_.push_back(check->Current()); });
+    }
+    // A window that repaints at each change notice must end up with the current texts, progress and
+    // buttons.
+    void ExpectShown() const
+    {
+        ASSERT_FALSE(shown_.empty());
+        const UpdateCheck::State& shown = shown_.back();
+        const UpdateCheck::State& current = check_->Current();
+        EXPECT_EQ(shown.status, current.status);
+        EXPECT_EQ(shown.memoLines, current.memoLines);
+        EXPECT_EQ(shown.progress, current.progress);
+        EXPECT_EQ(shown.downloadEnabled, current.downloadEnabled);
+        EXPECT_EQ(shown.checking, current.checking);
     }
     qtest::ScratchDir dir_;
     // The argument is the timeout in seconds: 1 times out against the silent server, while 600
     // would take ten minutes.
     CurlDownloader downloader_{5};
     apptest::FakeShell shell_;
+    // Both are declared before check_, so they outlive it and its worker.
+    MainThreadQueue mainThread_;
+    std::vector<UpdateCheck::State> shown_;  // the state at each change notice of check_
     std::unique_ptr<UpdateCheck> check_;
 };
 
@@ -96,6 +173,7 @@
     check_->DownloadClick();
     EXPECT_EQ(shell_.opened, std::vector<std::string>{link});
     EXPECT_TRUE(check_->Current().memoLines.empty());
+    ExpectShown();
     // every show returns to idle; the link found last stays
     check_->FormShow();
     EXPECT_FALSE(check_->Current().downloadEnabled);
@@ -136,13 +214,88 @@
     LocalHttpServer server({{UpdateCheck::kServerPath, {404, ""}}});
     // This new check, without FormShow, reuses the same downloader and shell. Its failed fetch
     // leaves no link, so the later click opens nothing.
-    check_ = std::make_unique<UpdateCheck>(downloader_, shell_, server.Address(), dir_.path() + "/update.ini");
+    MakeCheck(server.Address());
     check_->CheckClick();
     check_->WaitForResult();
+    ExpectShown();
     EXPECT_FALSE(check_->Current().downloadEnabled);
     EXPECT_TRUE(check_->DownloadLink().empty());
     check_->DownloadClick();
     EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(UpdateCheckTest, PostedResultIsShownWhenTheMainThreadRunsIt)
+{
+    const std::string link = "https://downloads.example.org/quorvex-1.62.zip";
+    const std::function<void()> show = PostedResultOf({200, VersionFile("1.62", link)});
+    ASSERT_TRUE(show);
+    // The answer has arrived, but the window must not change before its own thread runs the work.
+    EXPECT_TRUE(check_->Current().checking);
+    EXPECT_FALSE(check_->Current().downloadEnabled);
+    ExpectShown();
+    show();
+    EXPECT_FALSE(check_->Current().checking);
+    EXPECT_EQ(check_->Current().progress, 100);
+    EXPECT_TRUE(check_->Current().downloadEnabled);
+    EXPECT_EQ(check_->DownloadLink(), link);
+    ExpectShown();
+}
+
+TEST_F(UpdateCheckTest, PostedFailureIsShownWhenTheMainThreadRunsIt)
+{
+    const std::function<void()> show = PostedResultOf({404, ""});
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(check_->Current().checking);
+    show();
+    EXPECT_FALSE(check_->Current().checking);
+    EXPECT_EQ(check_->Current().status, kNotAVersionFile);
+    EXPECT_EQ(check_->Current().progress, 0);
+    EXPECT_TRUE(check_->Current().failed);
+    ExpectShown();
+}
+
+TEST_F(UpdateCheckTest, PostedResultAfterWaitForResultChangesNothing)
+{
+    const std::function<void()> show = PostedResultOf({200, VersionFile("1.63", "http://127.0.0.1/q.zip")});
+    ASSERT_TRUE(show);
+    // WaitForResult shows the result itself; the work still in the queue then comes too late.
+    check_->WaitForResult();
+    EXPECT_EQ(check_->Current().status, kNoNewVersion);
+    show();
+    EXPECT_EQ(check_->Current().status, kNoNewVersion);
+    EXPECT_EQ(check_->Current().memoLines, std::vector<std::string>{kNoNewVersion});
+    EXPECT_FALSE(check_->Current().checking);
+}
+
+TEST_F(UpdateCheckTest, PostedResultOfADestroyedCheckIsDropped)
+{
+    const std::function<void()> show =
+        PostedResultOf({200, VersionFile("1.62", "https://downloads.example.org/q.zip")});
+    ASSERT_TRUE(show);
+    check_.reset();
+    const std::size_t notices = shown_.size();
+    show();
+    EXPECT_EQ(shown_.size(), notices);
+}
+
+TEST_F(UpdateCheckTest, PostedResultLeavesTheCheckReadyForAnother)
+{
+    const std::function<void()> first =
+        PostedResultOf({200, VersionFile("1.62", "https://downloads.example.org/q.zip")});
+    ASSERT_TRUE(first);
+    first();
+    ASSERT_TRUE(check_->Current().downloadEnabled);
+    // The server is gone by now, so the second click of the same check is refused.
+    check_->FormShow();
+    check_->CheckClick();
+    EXPECT_TRUE(check_->Current().checking);
+    const std::function<void()> second = mainThread_.Take();
+    ASSERT_TRUE(second);
+    second();
+    EXPECT_FALSE(check_->Current().checking);
+    EXPECT_EQ(check_->Current().status, kFailure);
+    EXPECT_FALSE(check_->Current().downloadEnabled);
+    ExpectShown();
 }
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersTimesOutOrIsCancelled)
